When the package grid shows cut-off text or a horizontal scroll bar, nothing tells how its column widths came about. The widest row of a column is only guessed, and a wrong guess goes unnoticed. A refill can also move the current row silently, and selecting a row number that does not exist passes without a word.

Make these decisions traceable through Qt's logging, with the detail off by default and the costly check of the guess switchable separately. A request for a negative row, or one past the last, should warn by default. Widths and selection must stay as they are.

The grid derives its column widths in three steps, and each step discards the numbers it used. `WidestRow` picks a row by a guess, `MeasureColumns` turns that row into an entry of `mWanted`, and `FitColumns` divides the viewport. Someone looking at a badly fitted column sees the final width but cannot tell which step produced it. Qt's categorised logging suits this, because it can be switched on at run time without a special build.

The guess deserves the most attention. `WidestRow` compares estimates built from the advances of single characters, and the view then lays out just the winning row. Real layout can differ from such a sum, probably through kerning or fallback fonts, and a character outside the 256 entries of `mWidths` has no entry of its own. If the estimate favours the wrong row, the truly widest cell is never laid out, so the present code has no way to notice.

`WidestRow` also knows the winning estimate in its local `most`, but returns the row alone. I let it return a small `Widest` struct with both the row and the width, so that the log can show the estimate beside the laid-out width. The strict comparison stays. For estimates 10, 25 and 25, the present lines return row 1 counted from 0, and the new lines return that same row together with the width 25. With no rows, both members are -1.

`MeasureColumns` then has three numbers worth telling: the hint for the title, the estimate, and the laid-out width of the chosen cell. I keep the title and the cell in separate variables instead of overwriting `fit`. The stored result is still the larger of the two plus `Pixels(kAir)`. For a title of 60 and a cell of 120 at the base font, `mWanted` receives 132 before and after, and the debug message now shows both inputs.

A trace of the estimate does not prove it right. `CheckGuess` therefore lays out every cell of a column and compares the widest one with what the column wants. Suppose row 3 is guessed at a laid-out width of 120 and the column wants 132. If row 7 lays out at 140, the check warns that 132 is too little for it. If row 7 lays out at 130, the guess has missed the widest row, but the air between the columns absorbs the error, so the message is an ordinary debug line that names both rows.

That check costs exactly the work which the estimate exists to avoid. I do not want it to run for someone who merely wants to see the fitted widths, so it gets a category of its own, `lcGuess`, and the general trace uses `lcGrid`. The loop sits behind `lcGuess().isDebugEnabled()`, because `qCDebug` on its own skips only the streaming of its arguments and not a loop that runs before it. The check is also skipped when the column has no row.

Replacing the estimate with a full layout would be the other way to remove the doubt, but it would slow down every refill of a long list for a fault that may be rare. Checking on demand first shows whether the estimate is bad enough to justify that.

In `FitColumns` the interesting quantities are the viewport width, the sum of the other columns, and what the name column gets out of what it wants. Take a viewport of 350, others of 300 and names wanting 200 at the base font. The room is the larger of 50 and 80, so the names get 80 and the columns add up to 380. Today that only shows as a possible scroll bar. With the trace, one message gives these numbers and a second one says that the columns exceed the viewport by 30.

I read the viewport width once into `available` and use it both for the fit and for the messages. Resizing a section might change the viewport, for instance when a scroll bar appears, and a second reading could then report a width that the calculation never used. The name width likewise becomes a local, `name`, so the loop and the messages share one value. The sections receive the same widths as before.

`FitColumns` runs on resizing as well as on refilling, so its messages can come in quick succession while a window is dragged. That rules out anything louder than debug there. An overflow is also not a fault, since the least width for names deliberately allows it in a narrow window, so the overflow message is debug output too.

In `Fill`, the clamp decides where the current row lands. With 5 rows and an old row 7, the current row becomes 5, and with no old row it becomes 1. I compute that number as `next` before the early return for an empty list, where it is 0 because `std::clamp` needs a valid range. One message then covers the empty and the filled list, with the count, the old row, whether it was chosen, and the new row. The index is still `next - 1`, so the current row and the selection do not change.

The setter `Row(int)` passes `row - 1` straight to `SelectRow`. With 5 rows, `Row(7)` asks for model row 6, which yields an invalid index, and nothing reports the mistake. I warn when the number is negative or greater than the count, then make the same call as before. Zero does not warn, because the getter uses 0 for no current row and a caller may reasonably hand that value back. This warning is the only new output with the default settings, since both categories start at `QtInfoMsg`.

The messages count rows from 1, because callers of the grid do so, while `Widest` keeps the model's numbering from 0. Adding 1 in the message also turns the missing row -1 into 0, which agrees with the getter. I write this convention into the comment at the top, because a reader comparing the log with the model would otherwise be off by one. Columns keep their model numbers, so the names are column 0.

A test should pin that `Row(7)` on five rows warns with the number and the count, and that `Row(0)` and `Row(5)` do not. With `lcGrid` enabled, refilling from row 7 down to five rows should report 7 and 5. Another useful test enables each category in turn and checks that the section widths equal those with logging off. The text of the debug messages needs no exact match beyond the numbers.

@@ -4,10 +4,14 @@
  * whatever the others leave, but never less than a least width. Measuring guesses each cell's
  * width from the advances of single characters to find a column's widest row, and only that row is
  * laid out by the view. Rows are numbered from 1 to callers and from 0 in the model.
+ *
+ * Logging tells how the widths came about. Debug output is off by default. Messages number rows
+ * from 1, with 0 for no row, and columns from 0.
  */
 #include "PackageGrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -22,6 +26,17 @@
 /// Between the columns.
 constexpr int kAir = 12;
 
+/// What the grid measures, fits and makes current. Its debug output has to be switched on.
+Q_LOGGING_CATEGORY(lcGrid, "tarnwick.packagegrid", QtInfoMsg)
+/// Whether the guess of the widest row holds. A category of its own, since it lays out every cell.
+Q_LOGGING_CATEGORY(lcGuess, "tarnwick.packagegrid.guess", QtInfoMsg)
+
+/// A row from 0 and its width; both are -1 where there is no row.
+struct Widest {
+  int row = -1;
+  int width = -1;
+};
+
 /// The widths of single characters: enough to tell the widest of many texts, of which then that one is
 /// measured. To lay out each of them would take most of the time of a long list.
 class CharacterWidths {
@@ -33,15 +48,13 @@
     }
   }
 
-  /// -1 where there is no row.
-  int WidestRow(const PackageTable& table, int column) const {
-    int widest = -1;
-    int most = -1;
+  /// The widest row by the guess; its width is that of the text alone, without the cell's margins.
+  Widest WidestRow(const PackageTable& table, int column) const {
+    Widest widest;
     for (int row = 0; row < table.rowCount(); ++row) {
       const int width = WidthOf(table.Text(row, column));
       // Strictly greater, so of rows of equal width the first one wins.
-      if (width > most) widest = row;
-      most = std::max(most, width);
+      if (width > widest.width) widest = {row, width};
     }
     return widest;
   }
@@ -57,6 +70,23 @@
 
   std::array<int, 256> mWidths{};
 };
+
+/// Lays out every cell of a column and tells whether the width it wants, taken from the row `guessed`,
+/// is enough for all of them. This costs what the guess saves, so it is for diagnosis only.
+void CheckGuess(const QTableView& view, const PackageTable& table, int column, int guessed, int wanted) {
+  Widest widest;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const int width = view.sizeHintForIndex(table.index(row, column)).width();
+    if (width > widest.width) widest = {row, width};
+  }
+  if (widest.width > wanted) {
+    qCWarning(lcGuess) << "Column" << column << "wants" << wanted << "by row" << guessed + 1
+                       << "but that is too little for row" << widest.row + 1 << "of" << widest.width;
+  } else {
+    qCDebug(lcGuess) << "Column" << column << "wants" << wanted << "by row" << guessed + 1
+                     << "and that is enough for row" << widest.row + 1 << "of" << widest.width;
+  }
+}
 
 }  // namespace
 
@@ -85,10 +115,13 @@
     MeasureColumns();
     FitColumns();
     const int count = mTable.rowCount();
+    // The clamp keeps the old number within 1..count. With 5 rows, old row 7 becomes row 5, the
+    // last one, and no current row (0) becomes row 1.
+    const int next = count == 0 ? 0 : std::clamp(row, 1, count);
+    qCDebug(lcGrid) << "Filled with" << count << "rows: current row was" << row
+                    << (chosen ? "(chosen)" : "(not chosen)") << "and becomes" << next;
     if (count == 0) return;
-    // The clamp keeps the old number within 1..count before going back to 0-based. With 5 rows,
-    // old row 7 becomes index 4, the last one, and no current row (0) becomes index 0.
-    const QModelIndex current = mTable.index(std::clamp(row, 1, count) - 1, 0);
+    const QModelIndex current = mTable.index(next - 1, 0);
     if (chosen) {
       SelectRow(current.row());
     } else {
@@ -105,13 +138,19 @@
   mWanted.clear();
   const CharacterWidths widths(fontMetrics());
   for (int column = 0; column < header.count(); ++column) {
-    int fit = header.sectionSizeHint(column);
-    if (const int row = widths.WidestRow(mTable, column); row >= 0) {
-      // The header's hint covers the title, and the view's hint for the widest cell covers its
-      // text with the cell's margins.
-      fit = std::max(fit, sizeHintForIndex(mTable.index(row, column)).width());
+    // The header's hint covers the title, and the view's hint for the widest cell covers its
+    // text with the cell's margins.
+    const int title = header.sectionSizeHint(column);
+    const Widest guess = widths.WidestRow(mTable, column);
+    int cell = -1;
+    if (guess.row >= 0) cell = sizeHintForIndex(mTable.index(guess.row, column)).width();
+    const int wanted = std::max(title, cell) + Pixels(kAir);
+    mWanted.push_back(wanted);
+    qCDebug(lcGrid) << "Column" << column << "wants" << wanted << "for title" << title << "and row"
+                    << guess.row + 1 << "guessed" << guess.width << "laid out" << cell;
+    if (guess.row >= 0 && lcGuess().isDebugEnabled()) {
+      CheckGuess(*this, mTable, column, guess.row, wanted);
     }
-    mWanted.push_back(fit + Pixels(kAir));
   }
 }
 
@@ -121,10 +160,17 @@
   // the name gets the lesser of its wish and 200; with a viewport of 350, room falls to
   // Pixels(80).
   const int others = std::accumulate(mWanted.begin() + 1, mWanted.end(), 0);
-  const int room = std::max(viewport()->width() - others, Pixels(kLeastName));
+  const int available = viewport()->width();
+  const int room = std::max(available - others, Pixels(kLeastName));
+  const int name = std::min(mWanted[0], room);
   for (std::size_t column = 0; column < mWanted.size(); ++column) {
-    const int width = column == 0 ? std::min(mWanted[0], room) : mWanted[column];
+    const int width = column == 0 ? name : mWanted[column];
     horizontalHeader()->resizeSection(static_cast<int>(column), width);
+  }
+  qCDebug(lcGrid) << "Fitted to viewport of" << available << "with others of" << others
+                  << "and names of" << name << "where" << mWanted[0] << "is wanted";
+  if (const int total = name + others; total > available) {
+    qCDebug(lcGrid) << "Columns exceed the viewport by" << total - available;
   }
 }
 
@@ -135,6 +181,10 @@
 }
 
 void PackageGrid::Row(int row) {
+  // 0 is what the getter gives for no current row, so it is no mistake.
+  if (const int count = mTable.rowCount(); row < 0 || row > count) {
+    qCWarning(lcGrid) << "Asked to select row" << row << "of" << count;
+  }
   Quietly([&] { SelectRow(row - 1); });
 }
 
